ContentPart::from_image_data should accept an empty mime_type from callers that hold image bytes without knowing their format. Today the part just records an empty type. Recognise JPEG, GIF and WebP from the bytes and otherwise use image/png, so the part carries a usable type.

from_image_data moves whatever mime_type it receives straight into the part. The parameter defaults to "image/png", so leaving it out labels a JPEG as PNG, and passing an empty string leaves mime_type set but blank. The type probably ends up in the data URL built for the model, where a blank one is of little use. A caller with raw bytes of unknown origin therefore has to work out the format itself, although the factory already has those bytes in hand.

I let the empty string mean "type unknown" and look at the leading bytes only in that case. Sniffing on every call would be simpler to describe, but it could override a type that a caller chose deliberately. The pasted-image path passes "image/png" explicitly and the vision skill passes a type derived from the file path, so both should keep exactly what they ask for. Omitting the argument also still gives "image/png", because the default is not empty. The signature of the factory does not change.

Take the bytes FF D8 FF E0 with an empty mime_type. At present the part gets image_data "/9j/4A==" and mime_type "". With the new behaviour image_data is the same and mime_type is "image/jpeg". The three bytes "abc" with an empty type keep image_data "YWJj" and get "image/png", since they match no signature. PNG needs no check of its own because it shares that fallback.

WebP needs the most care. "RIFF" at the start is not enough, because other formats use the same container, so "WEBP" must also stand at offset 8. std::string::compare throws when its position lies past the end, so the length has to be checked first; a four-byte "RIFF" must fall through to "image/png". A test should pin down each recognised format, a RIFF file of another kind, that short input, empty bytes, and JPEG bytes passed with an explicit "image/png", which must keep that type.

@@ -10,6 +10,19 @@
 // Constructors and views. The wire forms live in message_wire.cpp.
 
 namespace korvex {
+
+namespace {
+// Tells the format by the signature at the start of the bytes. Anything not recognised counts as
+// "image/png", which is also the type from_image_data has by default.
+std::string sniff_image_type(const std::string& raw_bytes) {
+  if (raw_bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
+  if (raw_bytes.compare(0, 4, "GIF8") == 0) return "image/gif";
+  // Other formats start with "RIFF" too; the kind stands at offset 8, after the four size bytes.
+  if (raw_bytes.size() >= 12 && raw_bytes.compare(0, 4, "RIFF") == 0 && raw_bytes.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
+  return "image/png";
+}
+}  // namespace
 
 ContentPart ContentPart::from_text(std::string text) {
   ContentPart p;
@@ -32,6 +45,9 @@
   ContentPart p;
   p.type = "image";
   p.image_data = QByteArray::fromStdString(raw_bytes).toBase64().toStdString();
+  // An empty type means that the caller does not know it, so the bytes decide. A type that is
+  // given is kept even when the bytes say otherwise.
+  if (mime_type.empty()) mime_type = sniff_image_type(raw_bytes);
   p.mime_type = std::move(mime_type);
   return p;
 }
